The colour tests never look at the option that lets a colour remember its initial value as a default and store "Color" only when it differs. A mistake there would silently drop colours from saved forms, or fill them with values they don't need. Please cover the option both on and off: what counts as the default, that initialising a colour does not notify the owner, when the property is stored or left out, and what a reader then ends up with. The option is program-wide, so these tests must leave it as they found it.

Color has a program-wide option, read with keepColorDefaults() and set with setKeepColorDefaults(). While it is on, initialize() keeps the given colour as a default, and from then on the "Color" property is stored only when the current colour differs from that default. This decides whether a value reaches a saved form at all, so a mistake here loses data without any error.

The present tests do not reach it. The streaming test creates a plain Color, writes its properties and looks for the text "Color" in the bytes, so it covers only the case where the property is present. The setter test counts notifications around setRed, setDirectColor and setAsWinColor, but does not call initialize(). The assign test compares color() with the source and does not ask for defaultColor().

There is also an unstated assumption in the streaming test. It expects an untouched opaque black colour to be stored, which holds when no default is kept. If a host or another test turned the option on first, the constructor would probably remember opaque black, and the property would then be left out. I want that test to say that it runs with the option off, instead of relying on the state it happens to start in.

Because the option is global, the first thing I need is a safe way to change it. A bare call to setKeepColorDefaults(true) with a matching call at the end works until an ASSERT returns early or an exception leaves the test, and then later tests run with the wrong setting. A small scope class, KeepDefaults, reads the earlier state in its constructor and restores it in its destructor. It restores what was there rather than false, so two of them can be nested and unwind in the right order.

A gtest fixture with SetUp and TearDown would also restore the state, but the tests here are plain TEST cases, and two of mine need the option off first and on later in the same body. A scope object handles that directly and leaves the existing tests in their present form.

Writing and reading a colour is needed several times, so I move the writing sequence of the streaming test into storedProperties() and put the reading in loadProperties(). The reader goes through the list until endOfList() and returns the number of properties it read. A single readProperty() call, as the test has today, cannot serve for a stream without any property, because it would try to read a name where the terminating zero stands.

The returned count also makes the existing check a little sharper. The streaming test now reads one property and then checks that loaded is opaque black. With the count it also states that exactly one property is in the list. This follows from what the test already shows: the first property read brings the colour, and the colour's sixteen bytes stand directly before the final zero, so there is no room for a second property.

For the default itself I use two concrete colours, (0.25, 0.5, 0.75, 1) and (1, 0, 0, 0.5). With the option off, a colour initialised to the first and then set to the second reports the second from defaultColor(), since the current colour is used when none is kept. With the option on, the same two steps leave color() at the second value and defaultColor() at the first. A later initialize() with the second value replaces the default.

Turning the option on afterwards is a case worth pinning down. The header says it applies to colours initialised from now on, so a colour that was initialised earlier has no default, and its defaultColor() still follows every change. For the same reason its stored form must not change when the option goes on, and I compare the stored bytes from before and after.

In the stream, a colour that equals its kept default must leave no "Color" in the bytes, and reading those bytes must consume zero properties. When only alpha moves from 1 to 0.5, the property has to appear, and a reader must arrive at (0.25, 0.5, 0.75, 0.5). I choose alpha because a comparison that looked at red, green and blue alone would lose exactly that change. When alpha returns to 1, the bytes must again equal the ones for the unchanged colour.

An omitted property has a consequence for the reading side that deserves its own check. The reader leaves the target alone, so a target initialised with the same default ends up right, while one initialised to (1, 0, 0, 0.5) stays at that value. This is how the format is meant to work, and the test makes it visible that writer and reader have to agree on the default.

Notifications belong to the same contract, because initialize() is documented as silent. In the setter test the owner stands at 4 calls after setAsWinColor. Initialising to (0, 1, 0, 0.5) must leave it at 4, and setGreen(1) must leave it there as well, because green already has that value. Setting alpha to 1 is a real change and brings the count to 6. The streaming test with a kept default also checks that the owner hears nothing during loading.

I leave one question open on purpose. The header does not say whether assign() between two colours with kept defaults should also carry the default across, so I do not fix an answer in a test. With the option off the result is clear, since neither colour has a default and defaultColor() must equal the assigned colour. That is the only check the assign test gains.

All comparisons can be exact. The values are either copied unchanged or stored as raw floats, so no rounding enters between a colour and its loaded copy. No further headers are needed, because Color.h already declares the option and the stream classes are already included. The comment at the top of the file should mention KeepDefaults beside CountingOwner, since both explain how the tests observe or control a colour.

@@ -3,7 +3,8 @@
  * the behaviour of Color as an owned, streamed object. CountingOwner counts the notifications that
  * reach an owner, which is how the tests tell a setter that reports from a change that stays
  * silent. Streaming goes through tk::Writer and tk::Reader, with the whole colour as one binary
- * property.
+ * property. KeepDefaults sets, for one scope, the program-wide option under which a colour
+ * remembers its initial value as a default and is stored only when it differs from it.
  */
 #include "PropertyStreams.h"
 
@@ -37,6 +38,46 @@
     }
     int received { 0 };
 };
+
+// Turns the keeping of default colours on or off for one scope. The option belongs to the whole
+// program, so the state found at the start comes back at the end.
+class KeepDefaults {
+public:
+    explicit KeepDefaults(bool keep)
+        : m_before(keepColorDefaults())
+    {
+        setKeepColorDefaults(keep);
+    }
+    ~KeepDefaults() { setKeepColorDefaults(m_before); }
+    KeepDefaults(const KeepDefaults&) = delete;
+    KeepDefaults& operator=(const KeepDefaults&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The stored properties of a colour, with the zero that ends the list.
+std::string storedProperties(const Color& color)
+{
+    tk::MemoryStream stream;
+    tk::Writer writer(stream);
+    writer.writeProperties(color);
+    writer.writeListEnd();
+    return stream.dataString();
+}
+
+// Reads a list made by storedProperties() into a colour; returns the number of properties read.
+int loadProperties(Color& color, const std::string& bytes)
+{
+    tk::MemoryStream stream(bytes);
+    tk::Reader reader(stream);
+    int count = 0;
+    while (!reader.endOfList()) {
+        reader.readProperty(color);
+        ++count;
+    }
+    return count;
+}
 
 TEST(ColorTest, WindowsColoursToVectorsAndBack)
 {
@@ -108,6 +149,13 @@
     // A packed colour has no alpha of its own; the result is opaque.
     EXPECT_EQ(color.color(), (Vector4f { 1, 0, 0, 1 }));
     EXPECT_EQ(owner.received, 4);
+    // initialize() gives a starting colour, which is not a change to report.
+    color.initialize({ 0, 1, 0, 0.5f });
+    EXPECT_EQ(color.color(), (Vector4f { 0, 1, 0, 0.5f }));
+    color.setGreen(1);
+    EXPECT_EQ(owner.received, 4);
+    color.setAlpha(1);
+    EXPECT_EQ(owner.received, 6);
 
     int events = 0;
     // Without an owner the setter still stores its value, but the change callback is not called.
@@ -115,6 +163,35 @@
     loose.setGreen(1);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(loose.green(), 1);
+}
+
+TEST(ColorTest, DefaultColourIsKeptOnlyWithTheOptionOn)
+{
+    const Vector4f first { 0.25f, 0.5f, 0.75f, 1 };
+    const Vector4f second { 1, 0, 0, 0.5f };
+
+    const KeepDefaults off(false);
+    Color plain;
+    plain.initialize(first);
+    plain.setColor(second);
+    // Without a kept default the current colour is reported.
+    EXPECT_EQ(plain.defaultColor(), second);
+
+    const KeepDefaults on(true);
+    EXPECT_TRUE(keepColorDefaults());
+    // The option gives no default to a colour that was initialised before.
+    plain.setColor(first);
+    EXPECT_EQ(plain.defaultColor(), first);
+
+    Color kept;
+    kept.initialize(first);
+    EXPECT_EQ(kept.defaultColor(), first);
+    kept.setColor(second);
+    EXPECT_EQ(kept.color(), second);
+    EXPECT_EQ(kept.defaultColor(), first);
+    // A later initialize() replaces the default.
+    kept.initialize(second);
+    EXPECT_EQ(kept.defaultColor(), second);
 }
 
 TEST(ColorTest, HueSaturationValue)
@@ -160,12 +237,10 @@
 
 TEST(ColorTest, ColorPropertyIsSixteenBytes)
 {
+    // With a kept default an untouched colour would not be stored at all.
+    const KeepDefaults keep(false);
     Color color;
-    tk::MemoryStream stream;
-    tk::Writer writer(stream);
-    writer.writeProperties(color);
-    writer.writeListEnd();
-    const std::string bytes = stream.dataString();
+    const std::string bytes = storedProperties(color);
     // The tail is three zero floats, 1.0f as 00 00 80 3F, and the zero that ends the list. The
     // explicit length 17 is needed because the text would otherwise stop at its first zero byte.
     const std::string expectedTail("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3F\x00", 17);
@@ -177,9 +252,7 @@
 
     CountingOwner owner;
     Color loaded(&owner, { 1, 1, 1, 0 });
-    stream.setPosition(0);
-    tk::Reader reader(stream);
-    reader.readProperty(loaded);
+    EXPECT_EQ(loadProperties(loaded, bytes), 1);
     EXPECT_EQ(loaded.color(), opaqueBlack);
     // Loading replaces the value without notifying the owner.
     EXPECT_EQ(owner.received, 0);
@@ -193,13 +266,57 @@
     EXPECT_EQ(loaded.color(), opaqueBlack);
 }
 
+TEST(ColorTest, ColourEqualToItsKeptDefaultIsNotStored)
+{
+    const KeepDefaults keep(true);
+    const Vector4f initial { 0.25f, 0.5f, 0.75f, 1 };
+    Color color;
+    color.initialize(initial);
+    const std::string unchanged = storedProperties(color);
+    EXPECT_EQ(unchanged.find("Color"), std::string::npos);
+
+    // A reader leaves the target alone, so both sides have to agree on the default.
+    CountingOwner owner;
+    Color loaded(&owner);
+    loaded.initialize(initial);
+    EXPECT_EQ(loadProperties(loaded, unchanged), 0);
+    EXPECT_EQ(loaded.color(), initial);
+    Color other;
+    other.initialize({ 1, 0, 0, 0.5f });
+    EXPECT_EQ(loadProperties(other, unchanged), 0);
+    EXPECT_EQ(other.color(), (Vector4f { 1, 0, 0, 0.5f }));
+
+    // A difference in alpha alone is enough to store the colour.
+    color.setAlpha(0.5f);
+    EXPECT_EQ(loadProperties(loaded, storedProperties(color)), 1);
+    EXPECT_EQ(loaded.color(), (Vector4f { 0.25f, 0.5f, 0.75f, 0.5f }));
+    EXPECT_EQ(owner.received, 0);
+
+    color.setAlpha(1);
+    EXPECT_EQ(storedProperties(color), unchanged);
+}
+
+TEST(ColorTest, ColourWithoutAKeptDefaultIsStored)
+{
+    const KeepDefaults off(false);
+    Color color;
+    color.initialize({ 0.25f, 0.5f, 0.75f, 1 });
+    const std::string stored = storedProperties(color);
+    EXPECT_NE(stored.find("Color"), std::string::npos);
+    // Turning the option on later does not change how this colour is stored.
+    const KeepDefaults on(true);
+    EXPECT_EQ(storedProperties(color), stored);
+}
+
 TEST(ColorTest, AssignCopiesAndNotifies)
 {
+    const KeepDefaults keep(false);
     CountingOwner owner;
     Color target(&owner);
     Color source(nullptr, { 0.1f, 0.2f, 0.3f, 0.4f });
     target.assign(source);
     EXPECT_EQ(target.color(), source.color());
+    EXPECT_EQ(target.defaultColor(), source.color());
     // assign() reports like a setter, with two calls. A source that is not a colour is refused
     // with ConvertError.
     EXPECT_EQ(owner.received, 2);
